Switching the adapter's media status waits for the TAP driver without any limit. If the driver leaves the request pending, `set_media_status()` never returns, and whoever opens or closes the device hangs with it. Closing is the worse case, because the media is switched off before outstanding reads and writes are cancelled.

A pending media status request should get a few seconds. After that the caller should get control back with the system's timeout error, `ERROR_TIMEOUT`, even if the driver does not react to cancellation. Requests answered in time should give the same results as today, and a later request on the same file must still work.

`set_media_status()` issues `DeviceIoControl` on an overlapped handle. If that call reports `ERROR_IO_PENDING`, the function goes on to `GetOverlappedResult` with its last argument set to `TRUE`. That argument means "wait until the operation is finished", and there is no upper bound. The comment above the function already says that this wait watches neither the cancel event nor the cancelled flag, so a driver that never completes the request holds the calling thread for good.

This matters because of where the call is made. Closing a TAP device turns the media off first, and only then cancels the outstanding input and output and joins the reader. A request stuck at that first step therefore keeps the close from ever reaching the cancellation. Opening a device is probably affected in the same way, since the media has to be switched on there.

The simplest idea would be to let the control wait watch the cancel event, as reads and writes do. I decide against it for two reasons. In the closing order just described, nobody has called `cancel()` yet when the media is switched off, so the event would not help. And a media-off request made after `cancel()` is refused nowhere in this function today, whereas watching a permanently signalled event would cancel it as soon as it became pending. A time limit solves the actual problem and leaves that behaviour alone.

A time limit alone is not enough, though, because of the memory involved. `in`, `out` and `overlapped` are locals of the function, and the present comment gives exactly that as the reason for the unbounded wait. If I returned early with the request still pending, the system could later write the reply and the status into a stack frame that some other function is using by then. Cancelling first does not remove this danger, since `CancelIoEx` only asks for cancellation and the driver decides when the request really ends.

So the buffers and the `OVERLAPPED` move into a small heap object, `ControlCall`, owned by a `std::unique_ptr`. In every ordinary outcome it is freed on return. If the request is still pending after both waits, I release the pointer on purpose and leave the object allocated. That costs a few dozen bytes for each request the driver never finishes, which is a good price for not corrupting memory. A static or per-file buffer would not do, because the next request would then reuse storage that the old one may still write to.

The event needs the same care. `control_event_` is shared by all control calls on the file, so a request left behind could signal it much later and make a following request look finished. I therefore give up the event handle together with the memory, which leaves `control_event_` empty. At its start, `set_media_status()` checks for that and creates a new event with `manual_event()`. If that fails, its error is returned before anything is sent to the driver. This keeps the shared event for the normal case and needs no extra member in the class.

The wait has two stages. `await_control()` waits up to 5000 milliseconds for the event. If that runs out, it calls `CancelIoEx` with this request's own `OVERLAPPED`, so a read or write in flight on the same handle is not touched. It then waits up to another 1000 milliseconds for the cancelled request to come back. The result is one of three values: `Completed`, `Cancelled` or `Abandoned`. The caller needs the distinction, because the first two allow the memory to be freed and the last one does not.

The error codes need some thought as well. A request cancelled by the limit normally ends with `ERROR_OPERATION_ABORTED`, which would look like a deliberate cancellation. I translate that code to `ERROR_TIMEOUT` only when the wait ended as `Cancelled`. If another thread calls `cancel()` while the request is still within its first limit, the request can still end as aborted, and that code is passed through as it is today. Any other error from the driver also keeps its own value.

There is a race in which the driver completes the request just as the cancellation is asked for. In that case `GetOverlappedResult` succeeds, and I return success, because the media status really has been set. Reporting a timeout there would tell the caller that the change failed although it took effect. This matches how the result of an operation should be read after `CancelIoEx`: the final status decides, not the attempt to cancel.

Take `set_media_status(false)` with a driver that leaves the request pending and honours cancellation. Under the present code the function never returns. Under the new code the first wait ends after 5000 milliseconds, the cancellation takes effect, `GetOverlappedResult` reports `ERROR_OPERATION_ABORTED`, and the caller receives `ERROR_TIMEOUT`, which is 1460. If the driver ignores the cancellation too, the caller receives the same code after about 6000 milliseconds, and the request stays behind with its memory and event.

Now take a driver that answers after 20 milliseconds. Both versions return success after about that time, because the event is signalled and the first wait ends early. A driver that ignores cancellation and answers after 5300 milliseconds also succeeds in both versions, since that answer falls into the second wait. One that needs, say, 8000 milliseconds succeeds today and will fail with `ERROR_TIMEOUT`. That is the intended difference, and it is why I choose seconds rather than a tighter limit.

When `DeviceIoControl` succeeds straight away, no wait is needed, so `await_control()` is called only for a pending request. If it fails with anything but `ERROR_IO_PENDING`, nothing is outstanding; the function returns that error as before and the `unique_ptr` frees the object. Once the request has ended, the last argument of `GetOverlappedResult` can be `FALSE`, which makes it plain that no second unbounded wait hides there. The limit covers the time a request is pending; it cannot interrupt a driver that blocks inside `DeviceIoControl` itself.

I use `WaitForSingleObject` on the event rather than `GetOverlappedResultEx`, which takes a timeout directly but needs a newer minimum Windows version, and I do not know that the build sets one. A wait that fails outright is treated like one that ran out. This is the cautious direction: the memory of a pending request is never freed unless the event has shown that the request is over. The comments also need to change, because the one above `set_media_status()` and the one about the stack frame would no longer be true.

A test on a handle that is not a TAP device should pin down that an immediate driver error still comes through unchanged. The timeout paths are harder to test, as they need a driver that leaves this control code pending. With one, I would check for `ERROR_TIMEOUT` within a little over six seconds, a following request that succeeds on the same file, and a concurrent `read()` that goes on waiting undisturbed.

@@ -3,8 +3,10 @@
  * GetAdaptersAddresses and overlapped I/O on the TAP handle. WindowsTapFile keeps separate events
  * for reading, writing and control calls, so one of each can be in flight at the same time, while
  * a common cancel event breaks the waits of read() and write(). Cancellation is permanent, and it
- * reaches calls that start before, during or after it. The free functions at the end join these
- * classes to the portable discovery code and hand out one platform object for the whole process.
+ * reaches calls that start before, during or after it. Control calls have a time limit instead, so
+ * a driver that leaves one pending cannot hold its caller for good. The free functions at the end
+ * join these classes to the portable discovery code and hand out one platform object for the whole
+ * process.
  */
 #include "engine/src/l2/tap_windows.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 namespace korvitane::tap {
@@ -22,6 +25,14 @@
 constexpr DWORD NAME_BUFFER_UNITS = 256;
 constexpr std::uint32_t MEDIA_CONNECTED = 1;
 constexpr std::uint32_t MEDIA_DISCONNECTED = 0;
+
+// How long a control call may stay pending before it is cancelled, and how long the cancelled call
+// then has to come back. Both are generous for a call that only switches the media status.
+constexpr DWORD CONTROL_LIMIT_MS = 5000;
+constexpr DWORD CONTROL_CANCEL_LIMIT_MS = 1000;
+// Reported for a control call that ran into the limit, so that it can be told from one that
+// cancel() ended.
+constexpr std::uint32_t CONTROL_TIMED_OUT = ERROR_TIMEOUT;
 
 // Manual reset matters twice. The cancel event has to stay signalled so that the reader and the
 // writer both see it, and finish() waits on an I/O event before GetOverlappedResult consults the
@@ -30,6 +41,37 @@
     win32::Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!event) return std::unexpected(win32::last_error());
     return event;
+}
+
+// The memory that belongs to a control call while it is pending. It is allocated on its own rather
+// than on the stack, because a call that the driver never completes is left behind with all of it.
+struct ControlCall {
+    std::array<std::uint8_t, 4> in{};
+    std::array<std::uint8_t, 4> out{};
+    OVERLAPPED overlapped{};
+};
+
+// How the wait for a control call ended.
+enum class ControlWait {
+    Completed,  // the call ended within its limit, well or badly
+    Cancelled,  // it ended only after its cancellation was requested
+    Abandoned,  // it is still pending, so its memory and its event must be kept
+};
+
+// True once the operation has ended, whatever its result. A wait that fails counts as one that ran
+// out, since the system may then still be using the operation's memory.
+bool ended_within(const OVERLAPPED& overlapped, DWORD limit_ms) {
+    return ::WaitForSingleObject(overlapped.hEvent, limit_ms) == WAIT_OBJECT_0;
+}
+
+// Waits for a pending control call and cancels it when it takes too long. Cancelling is only a
+// request to the driver, so the wait for its effect has a limit as well.
+ControlWait await_control(HANDLE file, OVERLAPPED& overlapped) {
+    if (ended_within(overlapped, CONTROL_LIMIT_MS)) return ControlWait::Completed;
+    // Passing this OVERLAPPED leaves a read or write in flight on the same handle alone.
+    ::CancelIoEx(file, &overlapped);
+    if (ended_within(overlapped, CONTROL_CANCEL_LIMIT_MS)) return ControlWait::Cancelled;
+    return ControlWait::Abandoned;
 }
 
 // Little-endian, as the driver reads its 4-byte argument.
@@ -100,24 +142,48 @@
     return static_cast<std::size_t>(count);
 }
 
-// Waits for the driver without watching the cancel event or the cancelled flag. The control event
-// is shared by all such calls on this file, so only one may run at a time.
+// Gives a pending call a limited time and fails with ERROR_TIMEOUT when the driver does not finish
+// it. The wait watches neither the cancel event nor the cancelled flag, so the media can still be
+// switched off after cancel(). The control event is shared by all such calls on this file, so only
+// one may run at a time.
 std::expected<void, std::uint32_t> WindowsTapFile::set_media_status(bool connected) {
-    std::array<std::uint8_t, 4> in = media_value(connected);
-    std::array<std::uint8_t, 4> out{};
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = control_event_.get();
+    // An abandoned call has kept the event it was started with, so the next one makes its own.
+    if (!control_event_) {
+        auto event = manual_event();
+        if (!event) return std::unexpected(event.error());
+        control_event_ = std::move(*event);
+    }
+    auto call = std::make_unique<ControlCall>();
+    call->in = media_value(connected);
+    call->overlapped.hEvent = control_event_.get();
     DWORD returned = 0;
-    const BOOL done = ::DeviceIoControl(handle_.get(), TAP_WIN_IOCTL_SET_MEDIA_STATUS, in.data(),
-                                        static_cast<DWORD>(in.size()), out.data(), static_cast<DWORD>(out.size()),
-                                        &returned, &overlapped);
+    const BOOL done = ::DeviceIoControl(handle_.get(), TAP_WIN_IOCTL_SET_MEDIA_STATUS, call->in.data(),
+                                        static_cast<DWORD>(call->in.size()), call->out.data(),
+                                        static_cast<DWORD>(call->out.size()), &returned, &call->overlapped);
     if (!done) {
         const std::uint32_t error = win32::last_error();
         if (error != ERROR_IO_PENDING) return std::unexpected(error);
     }
-    // Waits until the driver has finished, because in, out and overlapped all live on this stack
-    // frame.
-    if (!::GetOverlappedResult(handle_.get(), &overlapped, &returned, TRUE)) return std::unexpected(win32::last_error());
+    const ControlWait wait = done ? ControlWait::Completed : await_control(handle_.get(), call->overlapped);
+    if (wait == ControlWait::Abandoned) {
+        // The driver may still complete the call at any later time, and the system then writes to
+        // this memory and signals this event. Both are given up on purpose: freeing the memory
+        // would let that write hit something else, and keeping the event would let a later call
+        // mistake the signal for its own.
+        (void)call.release();
+        (void)control_event_.release();
+        return std::unexpected(CONTROL_TIMED_OUT);
+    }
+    // The call has ended by now, so this only collects its result and need not wait.
+    if (!::GetOverlappedResult(handle_.get(), &call->overlapped, &returned, FALSE)) {
+        const std::uint32_t error = win32::last_error();
+        // A call that finished before the cancellation took hold keeps its own result; only one
+        // that the limit really ended is reported as timed out.
+        if (wait == ControlWait::Cancelled && error == ERROR_OPERATION_ABORTED) {
+            return std::unexpected(CONTROL_TIMED_OUT);
+        }
+        return std::unexpected(error);
+    }
     return {};
 }
 
@@ -145,7 +211,8 @@
 void WindowsTapFile::cancel() {
     // Set first, so a thread whose I/O is cancelled below finds its next call refused. The event
     // is never reset, and CancelIoEx with a null OVERLAPPED reaches operations started by any
-    // thread on this handle.
+    // thread on this handle. That includes a control call that is pending now, while one started
+    // later still goes to the driver and has its own time limit.
     cancelled_.store(true);
     ::SetEvent(cancel_event_.get());
     ::CancelIoEx(handle_.get(), nullptr);
